The tests that run the connection utilities against the loopback SQL Server barely cover the two dialogs. The connection dialog is not exercised here at all. For the login dialog, these tests cover only a missing dialog and a correct answer.

Please cover both dialogs against the running server:
- confirming and cancelling a connection edit
- declining a login
- entering a wrong password and then a right one
- opening with a persisted login, which must not ask

These answers decide whether a user gets connected. No dialog answer installed by one test may reach the next, and the existing checks must stay.

The gap is easiest to see in the login prompt test. It opens once with no dialog installed, expects `EDatabaseError`, then installs a hook that supplies the right password and opens again. Those are two of the outcomes a user can produce. A user can also press Cancel in a dialog that does exist, or mistype the password. Neither case is checked, although both must leave the connection closed and ready for another try.

The connection dialog is missing entirely from these server tests. `UDatCon` offers `SetConnectionDialogHook` and `PromptDataLink`, and its header says that a confirmed dialog leaves the edited string in the connection, while a missing dialog answers "cancelled". Comparing strings would verify part of that. With a server at hand, I can also show that the confirmed string is the one the connection opens with, which is what a user cares about.

Adding a connection dialog has a consequence for the fixture. `TearDown` clears the login hook, and its comment gives the reason: a lambda that captures a test's local variable must not be called after that test ends. The same danger applies to the connection dialog hook, because my lambdas capture locals by reference as well. `TearDown` therefore has to clear both hooks, and the comment should speak of dialog hooks in general rather than the login hook alone.

The new cases also need several connection strings that differ only in their login part. The present tests build each one by hand as `Provider=SQLOLEDB;`, a login, `;Data Source=` and `DataSource()`. Repeating that five more times would bury the part that matters in each case, so I want a small fixture helper, `ConnectionString`, that takes the login entries and wraps them. The three existing strings of this shape can use it too.

That conversion must not alter what the existing tests send. For the login `User ID=sa;Password=wrong`, the present code yields `Provider=SQLOLEDB;User ID=sa;Password=wrong;Data Source=` followed by the address and port. The helper puts the same pieces in the same order, so the resulting text is identical. The string with only a user works out the same way, so it still carries no password and still has to turn the prompt on.

For a confirmed connection edit, I start with a string holding the wrong password and let the hook return one with the right password. The test checks that the dialog was offered the starting string, that `PromptDataLink` answers true, and that the connection holds the edited string. It then opens the connection and expects `master` as the current catalog. If the edit were dropped, the string comparison would fail, and the open would be attempted with the wrong password as well.

Cancelling needs more care than confirming, because a dialog may already have filled its result before the user gives up. I let the hook write an unrelated string into `aResult` and return false. A `PromptDataLink` that looked at the text instead of the answer would take over that abandoned string. The test expects false, the original string still in place, and a successful open with it.

The same test covers the case without a dialog. I remove the hook explicitly at the start instead of relying on nobody having installed one. The hook is state shared by the whole program, and other tests in the same executable may use it too, so the explicit call keeps this case independent of the order in which tests run.

The strings in the connection dialog tests that are expected to open contain `Persist Security Info=True`. According to the header, `DecideLoginPrompt` sets the prompt exactly when the connection neither uses integrated security nor persists its security information. With the setting present, a successful open depends on the string itself and not on a login dialog. This keeps the two dialogs apart, so a failure points at the one under test.

The persisted login also deserves its own check, since it is the opposite side of the decision tested today. Given `User ID=sa` alone, the present test expects `LoginPrompt()` to be true. With the persisted setting and a password I expect false. I install a login hook that counts its calls and declines, then open. The open must succeed with the count at 0. If the connection asked anyway, the refusal would make the open fail, so the mistake could not pass unnoticed.

For the unhappy login answers I prefer one connection that goes through three attempts over three separate tests. The string names the user `nobody`, and the hook always changes the user to `sa`. On the first attempt it declines, on the second it supplies `wrong`, and on the third it supplies the password the fake server accepts. The expected results are a failure, a failure and an open connection, with the ask count going 1, 2, 3. This pins down that a failed attempt neither opens the connection nor switches the prompt off.

The hook for that sequence reads its answer from captured variables, so the test can change the answer between attempts without installing a new lambda each time. I leave the prefilled user name out of the checks after the first failure. The header promises that the fields come prefilled, but it does not say whether a rejected user name is offered again, and a test should not settle that by accident. The user name taken from the string is already checked by the existing test.

I also add a `Connected()` check after the existing attempt without a dialog. An exception alone does not prove that the connection ended up closed, and the new declined case makes the same pair of statements. Having both read alike makes clear that a missing dialog and a refused one are the same outcome for the caller.

All of this stays within the test code and uses calls that `UDatCon.h` and `TDBConnection.h` already declare. I do not compare error texts, because the failure message for a refused login comes from the server or the driver, and the exception type is enough here. I rely on `PromptDataLink` leaving the string alone on a cancel, which the header implies by promising the edited string only on a confirm. Nothing has been run yet, so that is the expectation I would look at first if a new case failed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The connection utilities against the fake SQL Server on loopback.
+// The connection utilities, and the answers given in their dialogs, against the fake SQL Server on loopback.
 #include "EVandrel.h"
 #include "TDBConnection.h"
 #include "TServerProcess.h"
@@ -35,11 +35,20 @@
             QStringLiteral("tests/fakesql/fakesql.py"),
             {QStringLiteral("--root"), FRoot.path(), QStringLiteral("--user"), QStringLiteral("sa:Secr3t!")});
     }
-    // Clears any login hook a test installed, so a lambda that captures a test's local variable by
+    // Clears any dialog hook a test installed, so a lambda that captures a test's local variable by
     // reference cannot be called after that test ends.
-    void TearDown() override { UDatCon::SetLoginDialogHook({}); }
+    void TearDown() override
+    {
+        UDatCon::SetConnectionDialogHook({});
+        UDatCon::SetLoginDialogHook({});
+    }
 
     QString DataSource() const { return QStringLiteral("127.0.0.1,%1").arg(FServer.Port()); }
+    // A connection string for this test's server; aLogin holds the entries that differ between tests.
+    QString ConnectionString(const QString& aLogin) const
+    {
+        return QStringLiteral("Provider=SQLOLEDB;") + aLogin + QStringLiteral(";Data Source=") + DataSource();
+    }
 
     QTemporaryDir FRoot;
     QTemporaryDir FWork;
@@ -83,10 +92,52 @@
     }
 }
 
+TEST_F(UDatConDbTest, PromptDataLink_ConfirmedStringOpensTheConnection)
+{
+    const QString initial = ConnectionString(QStringLiteral("User ID=sa;Password=wrong"));
+    const QString edited = ConnectionString(QStringLiteral("Persist Security Info=True;User ID=sa;Password=Secr3t!"));
+    TDBConnection connection;
+    connection.SetConnectionString(initial);
+    QString offered;
+    UDatCon::SetConnectionDialogHook([&offered, &edited](const QString& aInitial, QString& aResult) {
+        offered = aInitial;
+        aResult = edited;
+        return true;
+    });
+
+    ASSERT_TRUE(UDatCon::PromptDataLink(connection));
+    EXPECT_EQ(offered, initial);
+    EXPECT_EQ(connection.ConnectionString(), edited);
+    ASSERT_NO_THROW(connection.Open());
+    EXPECT_EQ(connection.Property(QStringLiteral("Current Catalog")), QStringLiteral("master"));
+}
+
+TEST_F(UDatConDbTest, PromptDataLink_CancelledDialogKeepsTheWorkingString)
+{
+    const QString working = ConnectionString(QStringLiteral("Persist Security Info=True;User ID=sa;Password=Secr3t!"));
+    TDBConnection connection;
+    connection.SetConnectionString(working);
+
+    // Without a dialog the prompt counts as cancelled.
+    UDatCon::SetConnectionDialogHook({});
+    EXPECT_FALSE(UDatCon::PromptDataLink(connection));
+    EXPECT_EQ(connection.ConnectionString(), working);
+
+    // Text that the dialog left behind before it was cancelled must not reach the connection.
+    UDatCon::SetConnectionDialogHook([](const QString&, QString& aResult) {
+        aResult = QStringLiteral("Provider=SQLOLEDB;Data Source=abandoned");
+        return false;
+    });
+    EXPECT_FALSE(UDatCon::PromptDataLink(connection));
+    EXPECT_EQ(connection.ConnectionString(), working);
+    ASSERT_NO_THROW(connection.Open());
+    EXPECT_TRUE(connection.Connected());
+}
+
 TEST_F(UDatConDbTest, DecideLoginPrompt_AsksThroughTheLoginDialog)
 {
     TDBConnection connection;
-    connection.SetConnectionString(QStringLiteral("Provider=SQLOLEDB;User ID=sa;Data Source=") + DataSource());
+    connection.SetConnectionString(ConnectionString(QStringLiteral("User ID=sa")));
     // The string carries a user but no password, and the assertion that follows expects the login
     // prompt to be switched on.
     UDatCon::DecideLoginPrompt(connection);
@@ -94,6 +145,7 @@
 
     // With no hook installed the prompt counts as declined, and Open raises EDatabaseError.
     EXPECT_THROW(connection.Open(), EDatabaseError); // no dialog installed: declined
+    EXPECT_FALSE(connection.Connected());
     QString askedUser;
     // The hook is handed the user taken from the string and supplies the missing password.
     UDatCon::SetLoginDialogHook([&askedUser](QString& aUser, QString& aPassword) {
@@ -105,12 +157,61 @@
     EXPECT_EQ(askedUser, QStringLiteral("sa"));
 }
 
+TEST_F(UDatConDbTest, DecideLoginPrompt_PersistedLoginOpensWithoutAsking)
+{
+    int asked = 0;
+    UDatCon::SetLoginDialogHook([&asked](QString&, QString&) {
+        ++asked;
+        return false;
+    });
+    TDBConnection connection;
+    connection.SetConnectionString(
+        ConnectionString(QStringLiteral("Persist Security Info=True;User ID=sa;Password=Secr3t!")));
+    UDatCon::DecideLoginPrompt(connection);
+    EXPECT_FALSE(connection.LoginPrompt());
+    ASSERT_NO_THROW(connection.Open());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(UDatConDbTest, LoginDialog_DeclinedAndRejectedAnswersLeaveRoomForAnotherTry)
+{
+    int asked = 0;
+    bool confirmed = false;
+    QString password;
+    UDatCon::SetLoginDialogHook([&asked, &confirmed, &password](QString& aUser, QString& aPassword) {
+        ++asked;
+        aUser = QStringLiteral("sa");
+        aPassword = password;
+        return confirmed;
+    });
+    TDBConnection connection;
+    connection.SetConnectionString(ConnectionString(QStringLiteral("User ID=nobody")));
+    UDatCon::DecideLoginPrompt(connection);
+
+    // The user declines.
+    EXPECT_THROW(connection.Open(), EDatabaseError);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(asked, 1);
+
+    // The user confirms a password that the server rejects.
+    confirmed = true;
+    password = QStringLiteral("wrong");
+    EXPECT_THROW(connection.Open(), EDatabaseError);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(asked, 2);
+
+    // The right answer opens the same connection, as the user sa instead of the one in the string.
+    password = QStringLiteral("Secr3t!");
+    ASSERT_NO_THROW(connection.Open());
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(UDatConDbTest, TryOpenTwice_KeepsShortTimeoutOnSuccess_RaisesSecondFailure)
 {
     TDBConnection connection;
     connection.SetConnectionTimeout(20);
-    connection.SetConnectionString(QStringLiteral("Provider=SQLOLEDB;User ID=sa;Password=Secr3t!;Data Source=") +
-                                   DataSource());
+    connection.SetConnectionString(ConnectionString(QStringLiteral("User ID=sa;Password=Secr3t!")));
     UDatCon::TryOpenTwice(connection);
     EXPECT_TRUE(connection.Connected());
     // After a successful open the timeout stays at the short value of 3 instead of going back to
@@ -119,8 +220,7 @@
 
     TDBConnection rejected;
     rejected.SetConnectionTimeout(20);
-    rejected.SetConnectionString(QStringLiteral("Provider=SQLOLEDB;User ID=sa;Password=wrong;Data Source=") +
-                                 DataSource());
+    rejected.SetConnectionString(ConnectionString(QStringLiteral("User ID=sa;Password=wrong")));
     // When both attempts are rejected, the second failure is raised and the configured timeout of
     // 20 is put back.
     EXPECT_THROW(UDatCon::TryOpenTwice(rejected), EDatabaseError);
